Several checks in the match engine tests pass even when the result belongs to the wrong side or the wrong match. The Charset 2 table size is expected to be 2 whether the new charsets are accepted or refused. The second character's gender goes unchecked. The best and worst record cases give their first two matches identical names, although the comment says that each match names its own position. Make these checks tell the sides and the matches apart, including for names present in both charsets and for the first match after a clear, so that a mix-up fails.

The clearest fault is in `takeCharsets()`. It compares `engine.statTable().set2Count()` with `ready ? n2 : 2`. The only row that expects `Ready` has `n2` equal to 2, so the expected value is 2 in both branches. The check on Charset 2 therefore cannot tell a fresh table from one left over from the previous charsets. The Charset 1 check does not have this fault, because the ready row has `n1` equal to 1 and the fallback is 2.

I want to repair that in two ways. Two more ready rows, with 3 and 4 characters and with 3 and 1, give Charset 2 sizes that differ from the fallback. The name in the first row and the first column of the table also identifies its origin directly. For the existing ready row the size stays 2, but the first Charset 2 name must be "Two 0". For a refused pair it must still be "Cruella".

The same function checks only `set1Count()` to support the comment that the names are always taken. An engine that took Charset 1 and dropped Charset 2 on a refusal would pass that. I compare `set2Count()` with `n2`, and I compare the whole lines of both charsets with the lists that were handed in. This also covers the rows where one side is empty, since the expected list is then simply empty.

The records test has a similar fault, and there the comment makes it obvious. It promises that each match names its own position, but the loop uses A and B for the first two matches and C and D for all later ones. The first and second match are therefore indistinguishable by name, and so are the third and fourth.

Take the percentages 50, 10, 50, 10. Today the matches are A × B, A × B, C × D, C × D, and the worst text must be "Worst Match So Far: A × B = 10%". A session that updated the percentage but kept the names from the first match would produce exactly that text. With numbered names the worst match is the second one, so the expected text becomes "Worst Match So Far: A2 × B2 = 10%", and the same mistake would give A1 × B1 and fail.

Numbering the names from the loop index makes the comment true for any number of matches. I could instead have reworded the comment to describe two groups of names, but that would keep the blind spot. Giving the list of percentages a parallel list of names would also work, yet it adds data to every row that the position already supplies.

The present rows also have little to say about replacement. The first two hold one match each, and the tie row replaces only the worst record, at its second match. I add rising and falling sequences, extremes in the middle, a zero before and after a higher match, and a tie that comes after a replacement. For 20, 60, 40 the best must name the second match and the worst the first. For 30, 20, 10 the best must name the first match and the worst the third.

These expectations follow from the rules that `MatchSession` states: percentages are compared in single precision, a tie keeps the earlier record, and the starting values are 0 for the best and 100 for the worst. The row where the first match is at 0 already pins the special case in which there is a worst record but no best one, and it keeps its meaning with the new names.

After `clear()`, the test looks only at the best status text and the worst percentage. I also check the other two record values, and then record one match at 42. It has to become both best and worst, whatever the row held before. With the row 50, 10, 50, 10, a leftover best of 50 would block it as the best, and a leftover worst of 10 would block it as the worst, so this shows that nothing from before the clear still competes.

In `oneMatch()` the name checks are partly circular. `one.name` is compared with the engine's name for `one.pick`, and `two.name` likewise, so a wrong pick that is used consistently goes unnoticed at that point. The row's `history` text is an independent expectation. Passing the outcome's names and percentage through `MatchSession::pairText` and comparing the result with it closes that loop without another data column. I also compare the engine's stored picks with those in the outcome.

The same place checks the gender only for side One and the source only for side Two. I make both checks cover both sides. The second character of Charset 2 should read as MALE and the first as FEMALE, in the same form as the existing side One check. I also require that `two.shown` equals `two.name`, because the name flags replace character 1 only.

None of that exercises a name that stands in both charsets, which is where a mix-up of the sides is easiest to miss. A separate test puts Sam and Kim in both, in opposite order, with a different source on each side, all female in Charset 1 and all male in Charset 2. The first draw gives Sam × Kim at 12.3 and the second gives Kim × Sam at 45.6. They must land in cells (1, 1) and (2, 2), and each source must come from its own side.

Two existing session tests have the same kind of gap. The redraw test counts one matched pair without saying which, so I require that Bob against Ann is present at 33.3 and that Ann against herself is absent. The bookkeeping test checks the table only for the pair that is matched three times. I add the single Bob and Cruella match and the complete history in order, so that a match filed under a transposed pair is caught.

Everything here stays within the tests and uses only functions that the engine, the session and the table already declare. Existing checks remain, except that the expected record texts now carry the numbered names, which makes them stricter. Where I dereference a pair that was not checked before, I test `has_value()` first, so that a missing pair is reported as a failure and not read as an empty optional.

@@ -41,6 +41,7 @@
     void takeCharsets();
     void oneMatch_data();
     void oneMatch();
+    void sameNamesOnBothSides();
     void drawCountsInFileOrder_data();
     void drawCountsInFileOrder();
     void redrawsUntilTheShownNamesDiffer();
@@ -57,6 +58,8 @@
     QTest::addColumn<int>("n2");
     QTest::addColumn<CharsetCheck::Outcome>("outcome");
     QTest::newRow("ready") << 1 << 2 << CharsetCheck::Outcome::Ready;
+    QTest::newRow("ready, both larger") << 3 << 4 << CharsetCheck::Outcome::Ready;
+    QTest::newRow("ready, one in charset 2") << 3 << 1 << CharsetCheck::Outcome::Ready;
     QTest::newRow("too few") << 1 << 1 << CharsetCheck::Outcome::TooFew;
     QTest::newRow("charset 1 empty") << 0 << 3 << CharsetCheck::Outcome::Charset1Empty;
     QTest::newRow("charset 2 empty") << 3 << 0 << CharsetCheck::Outcome::Charset2Empty;
@@ -79,8 +82,15 @@
     QCOMPARE(engine.ready(), ready);
     // The names are always taken; the table only when matches can be drawn.
     QCOMPARE(engine.set1Count(), n1);
+    QCOMPARE(engine.set2Count(), n2);
+    QCOMPARE(engine.charset(CharsetSide::One).wholeLines(), lines1);
+    QCOMPARE(engine.charset(CharsetSide::Two).wholeLines(), lines2);
     QCOMPARE(engine.statTable().set1Count(), ready ? n1 : 2);
     QCOMPARE(engine.statTable().set2Count(), ready ? n2 : 2);
+    // The names tell a fresh table from the earlier one where the sizes happen to agree.
+    QCOMPARE(engine.statTable().name(CharsetSide::One, 1), ready ? QStringLiteral("One 0") : QStringLiteral("Ann"));
+    QCOMPARE(engine.statTable().name(CharsetSide::Two, 1),
+             ready ? QStringLiteral("Two 0") : QStringLiteral("Cruella"));
 }
 
 void TstMatchEngine::oneMatch_data()
@@ -135,9 +145,50 @@
     QCOMPARE(pair.percent, m.percent);
     QCOMPARE(one.name, engine.name(CharsetSide::One, one.pick));
     QCOMPARE(two.name, engine.name(CharsetSide::Two, two.pick));
+    // The outcome holds the very pair the history line names, not just any the table agrees with.
+    QCOMPARE(MatchSession::pairText(one.name, two.name, m.percent), history);
+    QCOMPARE(engine.pick(CharsetSide::One), one.pick);
+    QCOMPARE(engine.pick(CharsetSide::Two), two.pick);
     QCOMPARE(one.gender, one.pick == 0 ? QStringLiteral("FEMALE") : QStringLiteral("MALE"));
+    QCOMPARE(two.gender, two.pick == 0 ? QStringLiteral("FEMALE") : QStringLiteral("MALE"));
+    QCOMPARE(one.source, QStringLiteral("Source ") + one.name);
     QCOMPARE(two.source, QStringLiteral("Source ") + two.name);
+    // The name flags stand in for character 1 only.
+    QCOMPARE(two.shown, two.name);
     QCOMPARE(source.drawn(), 6);
+}
+
+void TstMatchEngine::sameNamesOnBothSides()
+{
+    // Sam and Kim stand in both charsets, in opposite order and as different characters, so
+    // a side read from the wrong charset shows in the gender and the source.
+    MatchEngine engine;
+    engine.takeCharsets(
+        charsetOf({QStringLiteral("Sam|bio|Source Sam 1|F"), QStringLiteral("Kim|bio|Source Kim 1|F")}),
+        charsetOf({QStringLiteral("Kim|bio|Source Kim 2|M"), QStringLiteral("Sam|bio|Source Sam 2|M")}));
+    ScriptedRandomSource source(draws(1, 2, 3, 0, 2, 0, 2) + draws(4, 5, 6, 1, 2, 1, 2));
+    const MatchOutcome first = engine.generate(source);
+    const MatchOutcome second = engine.generate(source);
+
+    QCOMPARE(first.sides[CharsetSide::One].source, QStringLiteral("Source Sam 1"));
+    QCOMPARE(first.sides[CharsetSide::Two].source, QStringLiteral("Source Kim 2"));
+    QCOMPARE(second.sides[CharsetSide::One].source, QStringLiteral("Source Kim 1"));
+    QCOMPARE(second.sides[CharsetSide::Two].source, QStringLiteral("Source Sam 2"));
+    for (const MatchOutcome& m : {first, second}) {
+        QCOMPARE(m.sides[CharsetSide::One].gender, QStringLiteral("FEMALE"));
+        QCOMPARE(m.sides[CharsetSide::Two].gender, QStringLiteral("MALE"));
+    }
+
+    // Sam × Kim and Kim × Sam are two pairs, each in its own cell.
+    QCOMPARE(engine.statTable().matchedPairs(), 2);
+    QVERIFY(engine.statTable().pair(1, 1).has_value());
+    QVERIFY(engine.statTable().pair(2, 2).has_value());
+    QCOMPARE(engine.statTable().pair(1, 1)->percent, 12.3);
+    QCOMPARE(engine.statTable().pair(2, 2)->percent, 45.6);
+    const QStringList lines{QStringLiteral("Sam × Kim = 12.3%"), QStringLiteral("Kim × Sam = 45.6%")};
+    QCOMPARE(engine.history().lines(), lines);
+    QCOMPARE(engine.session().bestMatchText(), QStringLiteral("Best Match So Far: Kim × Sam = 45.6%"));
+    QCOMPARE(engine.session().worstMatchText(), QStringLiteral("Worst Match So Far: Sam × Kim = 12.3%"));
 }
 
 void TstMatchEngine::drawCountsInFileOrder_data()
@@ -187,7 +238,13 @@
     QCOMPARE(source.drawn(), 18);
     QCOMPARE(m.sides[CharsetSide::One].shown, QStringLiteral("Bob"));
     QCOMPARE(engine.history().lines(), QStringList{QStringLiteral("Bob × Ann = 33.3%")});
+    QCOMPARE(m.sides[CharsetSide::Two].shown, QStringLiteral("Ann"));
     QCOMPARE(engine.statTable().matchedPairs(), 1);
+    // The one pair in the table is Bob against Ann, not Ann against herself.
+    QVERIFY(!engine.statTable().pair(1, 1).has_value());
+    QVERIFY(engine.statTable().pair(2, 1).has_value());
+    QCOMPARE(engine.statTable().pair(2, 1)->count, 1);
+    QCOMPARE(engine.statTable().pair(2, 1)->percent, 33.3);
     QCOMPARE(engine.session().matchCount(), 1);
 }
 
@@ -215,6 +272,14 @@
     // 10, 20, 60: the running percentage is 37.5 after the third, not the mean.
     QCOMPARE(engine.statTable().pair(1, 2)->count, 3);
     QCOMPARE(engine.statTable().pair(1, 2)->percent, 37.5);
+    // The fourth match, Bob against Cruella, has a cell of its own.
+    QCOMPARE(engine.statTable().matchedPairs(), 2);
+    QVERIFY(engine.statTable().pair(2, 1).has_value());
+    QCOMPARE(engine.statTable().pair(2, 1)->count, 1);
+    QCOMPARE(engine.statTable().pair(2, 1)->percent, 10.0);
+    const QStringList lines{QStringLiteral("Ann × Dracula = 10%"), QStringLiteral("Ann × Dracula = 20%"),
+                            QStringLiteral("Ann × Dracula = 60%"), QStringLiteral("Bob × Cruella = 10%")};
+    QCOMPARE(engine.history().lines(), lines);
     QCOMPARE(engine.session().matchCount(), 4);
     QCOMPARE(engine.session().bestMatchText(), QStringLiteral("Best Match So Far: Ann × Dracula = 60%"));
     // An equal percentage keeps the earlier record.
@@ -241,11 +306,26 @@
     QTest::addColumn<QString>("best");
     QTest::addColumn<QString>("worst");
     const QString none = MatchSession::notEnoughMatchesText();
-    QTest::newRow("first at 0 is worst only") << QList<double>{0.0} << none << "Worst Match So Far: A × B = 0%";
-    QTest::newRow("one match is both") << QList<double>{7.3} << "Best Match So Far: A × B = 7.3%"
-                                       << "Worst Match So Far: A × B = 7.3%";
-    QTest::newRow("ties keep the earlier") << QList<double>{50, 10, 50, 10} << "Best Match So Far: A × B = 50%"
-                                           << "Worst Match So Far: A × B = 10%";
+    // Match k, from 1, is "Ak × Bk".
+    QTest::newRow("first at 0 is worst only") << QList<double>{0.0} << none << "Worst Match So Far: A1 × B1 = 0%";
+    QTest::newRow("one match is both") << QList<double>{7.3} << "Best Match So Far: A1 × B1 = 7.3%"
+                                       << "Worst Match So Far: A1 × B1 = 7.3%";
+    QTest::newRow("ties keep the earlier") << QList<double>{50, 10, 50, 10} << "Best Match So Far: A1 × B1 = 50%"
+                                           << "Worst Match So Far: A2 × B2 = 10%";
+    QTest::newRow("tie with a replaced best") << QList<double>{10, 50, 50} << "Best Match So Far: A2 × B2 = 50%"
+                                              << "Worst Match So Far: A1 × B1 = 10%";
+    QTest::newRow("rising") << QList<double>{10, 20, 30} << "Best Match So Far: A3 × B3 = 30%"
+                            << "Worst Match So Far: A1 × B1 = 10%";
+    QTest::newRow("falling") << QList<double>{30, 20, 10} << "Best Match So Far: A1 × B1 = 30%"
+                             << "Worst Match So Far: A3 × B3 = 10%";
+    QTest::newRow("best in the middle") << QList<double>{20, 60, 40} << "Best Match So Far: A2 × B2 = 60%"
+                                        << "Worst Match So Far: A1 × B1 = 20%";
+    QTest::newRow("worst in the middle") << QList<double>{60, 20, 40} << "Best Match So Far: A1 × B1 = 60%"
+                                         << "Worst Match So Far: A2 × B2 = 20%";
+    QTest::newRow("0 then higher") << QList<double>{0, 30} << "Best Match So Far: A2 × B2 = 30%"
+                                   << "Worst Match So Far: A1 × B1 = 0%";
+    QTest::newRow("0 after higher") << QList<double>{50, 0} << "Best Match So Far: A1 × B1 = 50%"
+                                    << "Worst Match So Far: A2 × B2 = 0%";
 }
 
 void TstMatchEngine::records()
@@ -254,16 +334,22 @@
     QFETCH(QString, best);
     QFETCH(QString, worst);
     MatchSession s;
-    // Each match names its own position, so a replaced record shows which one won.
+    // Each match names its own position, so a record shows which one won.
     for (qsizetype k = 0; k < percents.size(); ++k)
-        s.record(k < 2 ? QStringLiteral("A") : QStringLiteral("C"), k < 2 ? QStringLiteral("B") : QStringLiteral("D"),
-                 percents[k]);
+        s.record(QStringLiteral("A%1").arg(k + 1), QStringLiteral("B%1").arg(k + 1), percents[k]);
     QCOMPARE(s.bestMatchText(), best);
     QCOMPARE(s.worstMatchText(), worst);
     QCOMPARE(s.matchCount(), percents.size());
     s.clear();
     QCOMPARE(s.statusText(StatusChoice::BestMatch), QString());
+    QCOMPARE(s.worstMatchText(), QString());
+    QCOMPARE(s.bestPercent(), 0.0f);
     QCOMPARE(s.worstPercent(), 100.0f);
+    // No match from before the clear competes with the next one, which is both best and worst.
+    s.record(QStringLiteral("C"), QStringLiteral("D"), 42.0);
+    QCOMPARE(s.matchCount(), 1);
+    QCOMPARE(s.bestMatchText(), QStringLiteral("Best Match So Far: C × D = 42%"));
+    QCOMPARE(s.worstMatchText(), QStringLiteral("Worst Match So Far: C × D = 42%"));
 }
 
 QObject* makeTstMatchEngine()
